The CSV checks for the report command can pass on broken output. The CSV reader in the test accepts text right after a closing quote, a lone or empty quoted field at the very end, and lines with different numbers of fields. The customer report test also ignores the share and level columns, and nothing compares the CSV and JSON forms of one report.

Make the reader refuse such text and cover it with its own cases. Check levels, check the share of top-level groups, and check that both formats give the same groups, minutes, billable minutes and levels.

The CSV checks stand on `parseCsv`, which returns the rows and reports through `wellFormed` whether the text follows RFC 4180. If the reader is lenient, a fault in the writer of the report turns into a plausible row and the test stays green. So I start with the question of which malformed texts the reader lets through, and only then look at what the tests do with the rows.

The cause of the first gap is that `quoted` is the only state the reader keeps. When a closing quote arrives, `quoted` goes back to false and the reader is in the same state as in the middle of an unquoted field. It no longer knows that the field has ended. RFC 4180 allows a comma or a line break at that point, yet the final `else` branch simply appends any other character that comes next, except a bare CR or LF.

Take the text `"a"b` followed by CR LF. Under the present lines the quote opens the field, `a` is read, the second quote closes it, and `b` is appended. The CR LF then pushes one row holding `ab`, and `wellFormed` is still true. A writer that closes its quotes too early would produce this kind of line, so it is a realistic fault and not a curiosity.

The end of the text has a similar hole. The last check looks at `field` and `row` only. For `a`, CR LF and then a single quote, the quoted field is open but empty, so both are empty and the text counts as well formed, although a quote never closes. The same happens when the text ends with an empty quoted field, `""`, and no CR LF after it.

The third gap is the number of fields. Each finished row is pushed without being compared with the others, so `a,b` followed by a line holding only `1` is accepted. In a report with a fixed set of columns, a short line means that a column has been lost. RFC 4180 says that each line should hold the same number of fields, so the reader is the right place for this check.

I add one more piece of state, `closed`, which is set when a closing quote is read and reset when a comma or CR LF ends the field. The malformed branch then tests `closed` first, because the comma and CR LF branches come before it and have already taken the two legal continuations. For `"a"b` the `b` now lands in that branch and `wellFormed` becomes false. The character is still appended, as that branch does for a stray quote, so a failure can show what was read.

The branch that opens a quoted field needs the same knowledge. It tests `field.isEmpty()`, and an empty quoted field is still empty after its closing quote, so that test alone cannot tell a closed field from one that has not begun. Adding `!closed` to the condition makes that distinction explicit. The final check gains `quoted` and `closed`, which covers the lone quote and the empty quoted field at the end.

I considered an enum with three states instead of two booleans. It would be a little more formal, but it would mean rewriting the whole loop for the same behaviour, and the two flags are never true together. A regular expression per line would be worse, since a quoted field may itself contain CR LF. Keeping the loop and its order of branches makes it easier to see that legal text is read as before.

A reader with such rules deserves direct cases, because output from a correct program never reaches the malformed paths. One positive case holds a comma, doubled quotes, an empty quoted field and a line break inside quotes, so that strictness does not come at the price of refusing legal text. The malformed list holds the four gaps above, together with a bare LF, a stray quote and a missing final CR LF, which the reader refuses today and must go on refusing.

On the report side, the customer test cuts each row to `mid(0, 3)`, so the share and level of every customer and job are never looked at. A level of 0 on a job would pass. The present comment says that the other two columns appear in the header checked by `WithoutARangeEveryActivityCounts`, but a check of their names on a month report says nothing about nested values. I move the header check into a helper, `csvGroups`, where it covers all five names and can be used by more than one test.

The levels in the customer test should be 0, 0, 1, 2, 0, 1, 0, in the order of the expected rows: a customer stands at 0, a job below it at 1 and a job below that at 2. I compare them as a separate list, so the existing table of names and minutes stays as it is. If the program wrote 1 for the third-level job, the present test would pass and the new list would fail at that position.

For the share I check the top-level rows only, against their minutes divided by 1950, which is the sum of the top-level minutes in the expected table: 45, 1800, 90 and 15. The row with 1800 minutes should be close to 0.9231. I do not pin a share for the jobs, since their denominator is probably the same total but that still has to be checked. I use a tolerance of 0.0005 because the fixture contains durations with odd seconds, and a share taken before rounding to minutes would differ slightly in the fourth place.

Comparing the two formats catches a different kind of fault: a column filled from the wrong field in one writer only. The new test runs the March report for the default grouping, for weeks and for months, with the billable filter on the first two, and expects the same name, minutes, billable minutes and level from CSV and JSON. I leave the share out of that comparison, because I have not established that the JSON groups carry one. An explicit check that the groups are not empty keeps two empty results from counting as agreement.

The helper cannot use `ASSERT_FALSE`, because it returns a value and a fatal assertion needs a void function. It therefore records a failure with `ADD_FAILURE` and returns the empty rows, so a missing header still fails the test without an access to `rows[0]`. The other accesses use `mid` and `value`, which are safe on a short row; a malformed line then shows up as a failed expectation rather than a crash. All of this is test code, so the report command itself behaves as it does today.

@@ -1,5 +1,6 @@
 // chronel-cli report and list: the totals of the summary as an aligned table, as CSV parsed back
-// by a reader of RFC 4180, and as JSON parsed back; the list names that completion offers.
+// by a strict reader of RFC 4180, and as JSON parsed back, with the same groups in both; the list
+// names that completion offers.
 
 #include "../activities/summary_data.h"
 #include "cli_run.h"
@@ -18,11 +19,13 @@
 // breaks and doubled quotes.
 std::vector<QStringList> parseCsv(const QString& text, bool* wellFormed) {
     // A quote opens a quoted field only when nothing has been read into the field yet. Inside it,
-    // a doubled quote stands for one quote, and a single quote closes the field.
+    // a doubled quote stands for one quote, and a single quote closes the field. Only a comma or
+    // CR LF may follow the closing quote, and every line has as many fields as the first.
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field was quoted, and its closing quote has been read
     *wellFormed = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -32,23 +35,28 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !closed) {
             // A field opens quoted only at its start. A quote anywhere else in an unquoted field
             // is caught by the malformed branch below.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             row << field;
             field.clear();
+            closed = false;
             rows.push_back(row);
             row.clear();
+            if (rows.back().size() != rows.front().size())
+                *wellFormed = false;
             ++i;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"')) {
+        } else if (closed || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"')) {
             *wellFormed = false;
             field += c;
         } else {
@@ -57,9 +65,46 @@
     }
     // Any text after the last CR LF is dropped from the returned rows and marks the text
     // malformed.
-    if (!field.isEmpty() || !row.isEmpty())
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty())
         *wellFormed = false; // the last line has no CR LF
     return rows;
+}
+
+// The group rows of a CSV report, without the header. The text must be well formed and start with
+// the five column names.
+std::vector<QStringList> csvGroups(const QString& text) {
+    bool wellFormed = false;
+    std::vector<QStringList> rows = parseCsv(text, &wellFormed);
+    EXPECT_TRUE(wellFormed) << text.toStdString();
+    if (rows.empty()) {
+        ADD_FAILURE() << "the report has no header line";
+        return rows;
+    }
+    EXPECT_EQ(rows[0], (QStringList{"group", "minutes", "billable_minutes", "share", "level"}));
+    rows.erase(rows.begin());
+    return rows;
+}
+
+TEST(CsvReaderTest, ReadsQuotedFieldsAndRefusesMalformedText) {
+    bool wellFormed = false;
+    const std::vector<QStringList> rows =
+        parseCsv("name,note\r\n\"a, \"\"b\"\"\",\"\"\r\n\"two\r\nlines\",x\r\n", &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"name", "note"}, {"a, \"b\"", ""}, {"two\r\nlines", "x"}}));
+
+    const QString malformed[] = {
+        "\"a\"b\r\n",   // text after the closing quote
+        "a\r\n\"",      // a quote that never closes
+        "a\r\n\"\"",    // an empty quoted field without CR LF
+        "a,b\r\n1\r\n", // fewer fields than the first line
+        "a\r\nb",       // a last line without CR LF
+        "a\nb\r\n",     // a bare LF outside quotes
+        "a\"b\r\n",     // a quote inside an unquoted field
+    };
+    for (const QString& text : malformed) {
+        parseCsv(text, &wellFormed);
+        EXPECT_FALSE(wellFormed) << text.toStdString();
+    }
 }
 
 class ReportCliTest : public ChronelTest {
@@ -88,16 +133,11 @@
 TEST_F(ReportCliTest, CsvParsesBackToTheTotalsOfEveryGroup) {
     const cli_run::Outcome r = run(march({"--format", "csv"}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    bool wellFormed = false;
-    const std::vector<QStringList> rows = parseCsv(r.out, &wellFormed);
-    EXPECT_TRUE(wellFormed) << r.out.toStdString();
-    ASSERT_FALSE(rows.empty());
-    // Only the first three columns are compared. Rows also carry share and level, as the header
-    // checked in WithoutARangeEveryActivityCounts shows.
-    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"group", "minutes", "billable_minutes"}));
+    const std::vector<QStringList> rows = csvGroups(r.out);
+    // The first three columns are compared as a table, share and level after it.
     std::vector<QStringList> groups;
-    for (size_t i = 1; i < rows.size(); ++i)
-        groups.push_back(rows[i].mid(0, 3));
+    for (const QStringList& row : rows)
+        groups.push_back(row.mid(0, 3));
     // Parent totals include their jobs. Acme's 1800 contains Roof's 1200, and Roof's contains
     // Gutters' 600. The top-level rows sum to 45+1800+90+15 = 1950.
     const std::vector<QStringList> expected{
@@ -106,6 +146,16 @@
         {"Baker", "90", "90"},           {"Baker:Kitchen", "90", "90"},
         {"Dunn, \"Ace\" Ltd", "15", "0"}};
     EXPECT_EQ(groups, expected);
+    QStringList levels;
+    for (const QStringList& row : rows) {
+        levels << row.value(4);
+        // A top-level share is a part of the 1950 minutes. The tolerance leaves room for seconds
+        // rounded to minutes and for the four places of the share.
+        if (row.value(4) == "0")
+            EXPECT_NEAR(row.value(3).toDouble(), row.value(1).toInt() / 1950.0, 0.0005)
+                << row.join(',').toStdString();
+    }
+    EXPECT_EQ(levels, (QStringList{"0", "0", "1", "2", "0", "1", "0"}));
 }
 
 TEST_F(ReportCliTest, JsonParsesBackWithTheRangeAndTheGrouping) {
@@ -150,6 +200,33 @@
                                    "Baker 0 90", "Baker:Kitchen 1 90", "Dunn, \"Ace\" Ltd 0 0"}));
     EXPECT_EQ(root.value("total_minutes").toInteger(), 1950);
     EXPECT_FALSE(root.value("billable_only").toBool());
+}
+
+TEST_F(ReportCliTest, CsvAndJsonGiveTheSameGroups) {
+    const QStringList cases[] = {
+        {}, {"--billable"}, {"--by", "week"}, {"--by", "week", "--billable"}, {"--by", "month"}};
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const cli_run::Outcome csv = run(march(options + QStringList{"--format", "csv"}));
+        ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+        const cli_run::Outcome json = run(march(options + QStringList{"--format", "json"}));
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        // Name, minutes, billable minutes and level; the share is left out.
+        std::vector<QStringList> fromCsv;
+        for (const QStringList& row : csvGroups(csv.out))
+            fromCsv.push_back(row.mid(0, 3) + row.mid(4));
+        std::vector<QStringList> fromJson;
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        for (const QJsonValue& value : root.value("groups").toArray()) {
+            const QJsonObject g = value.toObject();
+            fromJson.push_back(QStringList{g.value("group").toString(),
+                                           QString::number(g.value("minutes").toInteger()),
+                                           QString::number(g.value("billable_minutes").toInteger()),
+                                           QString::number(g.value("level").toInt())});
+        }
+        EXPECT_FALSE(fromCsv.empty());
+        EXPECT_EQ(fromCsv, fromJson);
+    }
 }
 
 TEST_F(ReportCliTest, TextIsAnAlignedTableWithJobsUnderTheirCustomer) {
